The popover and menu tests repeat their setup. Three popover tests each create a popover, give it a fresh content controller, and set its size and behaviour line by line. The edge-placement test and the menu test each build the same 400 by 300 window with a view covering it. A reader has to compare these lines to learn that the starting point is the same, and a change to it must be made in several places. Please state each of these setups once, so that a test shows just the values that matter to it. The tests' names, inputs and checks must stay as they are.

The popover tests all begin the same way. They create a `Popover`, pass it a new `ViewController`, then call `setContentSize` and `setBehavior`. Between them, the three tests differ only in the size, the behaviour, and whether the controller is first stored in a local variable. That makes four or five lines per test, of which two values carry information. The size and the behaviour are what a reader needs to see, and they sit among calls that are the same everywhere.

The window setup is repeated as well. The test that runs through placement cases and the menu test both create a `View` at `QRectF(100, 100, 400, 300)`, put a child `View` at `QRectF(0, 0, 400, 300)` inside it, and show the window. The two rectangles belong together, because the child is meant to cover the window exactly. If someone resizes the window in one test and forgets the child, the anchor no longer covers the window, and the coordinates in that test quietly mean something else.

I want one definition for each setup, local to this test source. `FilledPopover` derives from `Popover` and takes the size and the behaviour in its constructor, where it makes the three setter calls in the order the tests use today. `AnchoredWindow` derives from `View`, creates the covering child, keeps it in a member called `anchor`, and shows itself. Both go into an unnamed namespace, so they cannot clash with names in other test sources.

The obvious alternative is a googletest fixture with `TEST_F`, but it fits badly here. The window setup is shared by a popover test and a menu test, which belong to different suites, while two of the popover tests use a different anchor, a top-level view at `QRectF(100, 100, 300, 200)`. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to rename a suite or give every popover test a window that some do not want. Renaming could also break a test filter that somebody uses.

A free function that configures an existing `Popover&` would also work, but each test would then still need one line to declare the popover and another to fill it. Deriving lets a single declaration do both, and the object is still a `Popover` wherever one is expected. Passing `&popover` to `QObject::connect` together with `&Popover::closed` compiles as before, because the pointer converts to the base class. Neither derived class adds signals, slots or overrides, so neither needs `Q_OBJECT` or a moc step.

For the window, deriving from `View` has a similar benefit. Calls such as `window.mapToGlobal(c.at)`, `window.size()` and `QTest::qWaitForWindowExposed(&window)` keep their present form, and only the places that use the child change, from `anchor` to `window.anchor`. A plain struct holding a window and an anchor would force every one of those calls to go through another member name. The child stays allocated with `new` and parented to the window, so Qt's parent ownership deletes it as it does today.

The order of construction deserves care. In `AnchoredWindow` the base `View` is built first, then `anchor` is created with `this` as its parent, and `show()` runs in the constructor body. That is the sequence the two tests follow now, with the child in place before the window appears. Calling `show()` from a constructor is harmless here, because the class overrides nothing that an event could reach too early. Waiting for exposure stays in the menu test, since the placement test does not wait today and I do not want to change its timing.

The first test needs its controller again, probably to check where the controller's view ends up, so it keeps a `controller` local. It now obtains it from `popover.contentViewController()`, which returns the controller that the popover holds. In the test about presses outside the popover, the controller local serves only to be handed to the setter, so it can go.

Two inputs show that the results stay the same. For the first test, the present lines produce a popover with a new controller, a content size of 80 by 40 and the behaviour `Transient`; `FilledPopover popover(QSizeF(80, 40), Popover::Behavior::Transient)` makes the same three calls with the same values. In the placement loop, a case with `c.size` of 200 by 100 gets that size and `ApplicationDefined` both before and after. Its expected frame is still computed from `window.mapToGlobal(c.at)`, with the window at the same rectangle.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise both helpers. What has to hold is that each test still passes its own values. The press test must pass `c.behavior` rather than a fixed behaviour, since that is what its cases vary, and the placement loop must pass `c.size`. Both remain arguments in the test body, where a reader can compare them with the table of cases.

@@ -9,15 +9,38 @@
 
 using namespace Platform::AppKit;
 
+namespace {
+
+// A popover with an empty content view, set up but not shown yet.
+struct FilledPopover : Popover {
+    FilledPopover(const QSizeF& size, Behavior behavior)
+    {
+        setContentViewController(new ViewController());
+        setContentSize(size);
+        setBehavior(behavior);
+    }
+};
+
+// A shown window of 400 by 300, covered by the view that popovers and menus open from.
+struct AnchoredWindow : View {
+    AnchoredWindow()
+        : View(QRectF(100, 100, 400, 300))
+        , anchor(new View(QRectF(0, 0, 400, 300), this))
+    {
+        show();
+    }
+
+    View* const anchor; // owned by the window, as its child
+};
+
+} // namespace
+
 TEST(AppKitPopover, ShowsItsContentBesideTheRectangleAndTellsOfItsLife)
 {
     View anchor(QRectF(100, 100, 300, 200));
     anchor.show();
-    Popover popover;
-    auto* controller = new ViewController();
-    popover.setContentViewController(controller);
-    popover.setContentSize(QSizeF(80, 40));
-    popover.setBehavior(Popover::Behavior::Transient);
+    FilledPopover popover(QSizeF(80, 40), Popover::Behavior::Transient);
+    auto* controller = popover.contentViewController();
 
     QStringList heard;
     auto& center = Platform::NotificationCenter::defaultCenter();
@@ -70,11 +93,7 @@
         View anchor(QRectF(100, 100, 300, 200));
         anchor.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&anchor));
-        Popover popover;
-        auto* controller = new ViewController();
-        popover.setContentViewController(controller);
-        popover.setContentSize(QSizeF(80, 40));
-        popover.setBehavior(c.behavior);
+        FilledPopover popover(QSizeF(80, 40), c.behavior);
         int closed = 0;
         QObject::connect(&popover, &Popover::closed, &popover, [&closed] { ++closed; });
         popover.showRelativeToRect(QRectF(10, 20, 30, 10), &anchor, Popover::RectEdge::MaxY);
@@ -96,9 +115,7 @@
 // inside the window; a popover wider than the window stays centred on its rectangle.
 TEST(AppKitPopover, StaysInsideTheWindowAlongItsEdge)
 {
-    View window(QRectF(100, 100, 400, 300));
-    auto* anchor = new View(QRectF(0, 0, 400, 300), &window);
-    window.show();
+    AnchoredWindow window;
     struct Case {
         QRectF target;
         Popover::RectEdge edge;
@@ -120,11 +137,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.edge) << " " << c.target.x() << "," << c.target.y());
-        Popover popover;
-        popover.setContentViewController(new ViewController());
-        popover.setContentSize(c.size);
-        popover.setBehavior(Popover::Behavior::ApplicationDefined);
-        popover.showRelativeToRect(c.target, anchor, c.edge);
+        FilledPopover popover(c.size, Popover::Behavior::ApplicationDefined);
+        popover.showRelativeToRect(c.target, window.anchor, c.edge);
         ASSERT_TRUE(popover.isShown());
         EXPECT_EQ(popover.frameView()->frame(), QRectF(window.mapToGlobal(c.at), c.size));
         popover.close();
@@ -135,15 +149,13 @@
 // arrow keys and Return that reach the window while it is open.
 TEST(AppKitMenu, StaysInsideTheWindowAndAnswersTheKeys)
 {
-    View window(QRectF(100, 100, 400, 300));
-    auto* anchor = new View(QRectF(0, 0, 400, 300), &window);
-    window.show();
+    AnchoredWindow window;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     Menu menu;
     QStringList chosen;
     for (const char* title : { "By Size", "By Last Use", "By Use Count" })
         menu.addItem(QString::fromLatin1(title), [&chosen](MenuItem& item) { chosen.append(item.title); });
-    menu.popUpAtPoint(QPointF(390, 294), anchor);
+    menu.popUpAtPoint(QPointF(390, 294), window.anchor);
     QWidget* shown = QApplication::activePopupWidget();
     ASSERT_TRUE(shown);
     const QRect inside(window.mapToGlobal(QPoint(0, 0)), window.size());
